The pan tests accept pans that are wrong. The pan law test compares only the centre with hard left, so a law that loses level between them or on the right half passes. The slew test only counts frames in the middle of the range, so a pan that jumps or moves the wrong way can pass too. Both tests should fail on such pans, because these faults are audible.

The pan law check takes the peak of a centred note, divides it by the peak of the same note panned hard left, and expects -3.01 dB. That fixes one ratio, but constant power is a claim about every position. A law that runs in a straight line from (1, 0) at hard left to (0.707, 0.707) at the centre gives about (0.854, 0.354) at a pan setting of 0.25. That is roughly 0.69 dB too quiet, and the present check accepts it because both of its end points are right. The comparison also involves no position to the right of the centre.

The slew check has a similar hole. It turns each frame into a pan with `atan2` and counts the frames between 0.025 and 0.225, expecting 50 within 2. The count ignores the order of the frames and the size of each move. A pan that jumps from 0 to 0.1, stays there for 50 frames and then jumps to 0.25 gives `between` equal to 50 and passes. So does a pan that runs from 0.25 to 0 when the test asked for the opposite direction.

For the law, I render the note at pan settings 0.25, 0.5, 0.75 and 1, and compare the hypotenuse of the two channel peaks with the hard-left peak. Both oscillators get the same pan, so the channels should be scaled copies of one signal whose peaks fall on the same frame, which makes the hypotenuse a fair measure of the level. I allow 0.02 dB, a little more than at the centre, because the law is probably read from a table. Power alone would still accept swapped or stuck channels, so the right peak must also rise and the left peak must fall from each position to the next, and the left must be practically silent at hard right. I do not compare the exact angle at 0.25 and 0.75, since that would also test how the parameter maps to the pan, which is a separate question.

For the slew, I keep the count and follow the pan from frame to frame, starting at a quarter of `from`. Each move, signed so that the direction of travel is positive, has to lie between -0.002 and 0.006. A regular step of 0.004 passes, while the jump of 0.1 in the example fails at its first frame. A bound of exactly 0.004 would be too tight, because the decimator probably ripples slightly where the slew starts and stops. Half a step of room on either side covers that and still catches a step of twice the size.

The last frame must then lie within 0.001 of a quarter of `to`. The whole span of 0.25 takes about 63 frames at 0.004 a frame, so the 400 rendered frames should leave ample time for the output delay and the arrival. Because the loop runs for both directions, the signed move checks each of them, and the existing trace message tells which one failed.

@@ -112,6 +112,28 @@
     const auto dB = 20.0 * std::log10 (peak (centred, 0, settled) / peak (hardLeft, 0, settled));
 
     EXPECT_NEAR (-3.01, dB, 0.01);
+
+    // From hard left to hard right the level moves over to the right, at the same power throughout.
+    auto lastLeft = peak (hardLeft, 0, settled);
+    auto lastRight = 0.0f;
+
+    for (const auto pan : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SynthRig rig;
+        rig.set ({ { "Osc1 Pan", pan }, { "Osc2 Pan", pan } });
+        const auto out = renderNote (rig, 45, 0, second);
+        const auto leftPeak = peak (out, 0, settled);
+        const auto rightPeak = peak (out, 1, settled);
+        const auto level = 20.0 * std::log10 (std::hypot (leftPeak, rightPeak) / peak (hardLeft, 0, settled));
+
+        EXPECT_NEAR (0.0, level, 0.02) << pan;
+        EXPECT_LT (leftPeak, lastLeft) << pan;
+        EXPECT_GT (rightPeak, lastRight) << pan;
+        lastLeft = leftPeak;
+        lastRight = rightPeak;
+    }
+
+    EXPECT_NEAR (0.0f, lastLeft, 1.0e-4f);
 }
 
 // A constant wave (Trapezoid at symmetry 1) shows the pan itself: atan2 (right, left) is
@@ -131,14 +153,23 @@
 
         // Frames on the way, clear of both ends: 0.2 of the 0.25 span, at 0.004 a frame.
         int between = 0;
+        const auto direction = to > from ? 1.0 : -1.0;
+        auto previous = 0.25 * from;
 
         for (size_t f = 0; f < out.size() / 2; ++f)
         {
             const auto pan = std::atan2 (out[2 * f + 1], out[2 * f]) / (2.0 * 3.141592653589793);
             between += pan > 0.025 && pan < 0.225 ? 1 : 0;
+
+            // Half a step of room each way for the ripple where the slew starts and stops.
+            const auto move = direction * (pan - previous);
+            ASSERT_GT (move, -0.002) << f;
+            ASSERT_LT (move, 0.006) << f;
+            previous = pan;
         }
 
         EXPECT_NEAR (between, 50, 2);
+        EXPECT_NEAR (0.25 * to, previous, 0.001);
     }
 }
 
